A thread that ends takes its bucket arrays with it. The arrays it had given back, and the part of each piece it had not yet used, are recorded only in that thread's own lists, so no other thread can ever use that memory again. A program that builds tables on short-lived threads therefore grows with every thread, by up to 1 MiB for a single large array. Memory an ended thread still held for bucket arrays should serve later requests of the same size class on other threads before new memory is requested. AddressSanitizer builds stay as they are.

The free lists for bucket arrays live in `sBucketArrayClasses`, a `thread_local` array with one `BucketArrayClass` per power-of-two size class. Each entry holds the recycled arrays in `free` and the unused rest of the newest piece in `next` and `left`. The array is `constinit` and its element type has no destructor, so nothing happens to those pointers when a thread ends. The storage disappears, and with it the only record of where the memory is.

For an ordinary malloc block that would be a plain leak with a plain cure, and `ThreadCleanup` already cures it for the small pool blocks by calling `std::free`. Bucket arrays cannot take that route. They are carved from pieces that come from `AllocateFromLargePagesOrReport`, whose chunks are taken from the system and never given back, so the addresses are not ones `std::free` could accept. The only useful thing to do with the memory is to let another thread have it.

A large array shows the cost most clearly. `BucketArrayTake(1048576)` computes a width of 20, which is class 13, and because the class size is above `kSlabBytes` it asks for a piece of exactly 1 MiB. If the thread gives the array back and ends, the next thread making the same call finds an empty `free` and a `left` of 0, and asks for another 1 MiB. One hundred such threads, run one after another, request 100 MiB although one array would have served them all. With the lists handed on, the second thread finds the array the first one left, and so does every later one, so a single piece is requested.

The small classes lose less per thread, but they lose it in the same way. `BucketArrayTake(200)` has a width of 8, so it is class 1 with arrays of 256 bytes, and it carves the first one from a 65536-byte piece, which leaves 65280 bytes. When the thread ends today, those 65280 bytes are stranded along with any recycled arrays. The handover therefore has to carry the unused rest as well as the free list, otherwise most of the memory in the small classes would still be lost.

The hand-back could walk each free list and push every array onto a shared one, and it could cut the rest into arrays first. I do not want that, because cutting a 64 KiB rest into 128-byte arrays means writing a pointer into hundreds of blocks that may never have been touched, and it does so while a thread is ending. Instead I leave one record per class, written into the first array of the free list itself. `LeftArrays` begins with a `PoolFreeBlock`, so the array remains the head of its list, and the fields after it hold `next`, `left` and a link to the older record. Leaving a class and taking one over then cost the same however long the list is.

The record needs room and a place to live. The smallest array is `kBucketArrayMinBytes`, and a `static_assert` ties the size of the record to that. When a thread has no recycled array but still has an unused rest, `LeaveBucketArrays` carves one array from the rest and makes it a list of one. For the 256-byte class above, if the first array is still in use elsewhere, the 65280 bytes become one array holding the record and a rest of 65024. This works because `left` is always a multiple of the class size: both the piece and the class size are powers of two, and the piece is never the smaller one.

On the taking side, the order is the thread's own list, then its own rest, then one record left by an ended thread, and only then a new piece. The thread looks at the shared lists only when it holds nothing of the class, which is exactly when the present code would go for a piece under a lock. The common path therefore takes no lock, as today. `TakeOverLeftArrays` can simply overwrite the class entry, because there is nothing in it at that moment.

The choice of lock matters more than it first appears. `sSlabLock` is the obvious candidate, but a thread can run out of slabs while it holds that lock, and `SlabsExhausted` then ends the process. If that goes through `exit()`, which is probable, the calling thread's `thread_local` destructors run with the lock still held, and a cleanup that wanted the same mutex would deadlock instead of letting the process finish. So the shared lists get `sLeftLock`, which is held only for a few pointer assignments and never while memory is requested. The two locks are never held together, and I want the comment at `sSlabLock` to state the rule.

The cleanup object has to be registered on every thread that ends up holding arrays, and there are two ways to get there. A thread can take a piece, or it can merely give back an array that another thread took. `SettleBucketArrays` runs at the end of both `BucketArrayTake` and `BucketArrayGive`, so either way registers it. After the first call this is one comparison of a `thread_local` byte.

Tables may also be used after the cleanup has run, for instance from the destructor of another `thread_local` object. A plain boolean cannot tell "not yet registered" from "already finished", and passing a second time through the definition of a destroyed block-scope `thread_local` is best avoided. Hence `CleanupState` with three values. In the `kDone` state, `SettleBucketArrays` passes on whatever the thread holds of that class straight after the take or give, so late use strands nothing either.

The zeroing guarantee survives. A taken-over array has a `LeftArrays` record at its start, just as a recycled one has a `PoolFreeBlock` there today, and `BucketArrayTake` still clears the requested `bytes` before returning. The record is four words at most, 32 bytes with 64-bit pointers, while a valid request is above half of `kBucketArrayMinBytes`, so the record always lies inside the cleared part.

Failure behaves as before. When there is nothing of the class to take over and no piece can be had, `BucketArrayTake` returns null, and the class entry is unchanged and still empty. The difference a caller can observe is that some takes no longer reach `AllocateFromLargePagesOrReport`, so the request count of the allocation hooks grows more slowly once threads have ended. On a program with a single thread, the sequence of requests is the same as now.

I leave the AddressSanitizer variant alone. There each array is its own zeroed heap block and goes back through `std::free`, so no thread keeps anything, and recycling across threads would only hide a use after free. A short comment there is enough. The entry slabs have per-thread lists of their own, but `block_pool.h` documents that an ended thread leaves its free blocks to its slabs, and much of that path is inline in the header, so it is a separate question.

A test should run a thread that takes and gives back a 1 MiB array, join it, and check that a take of the same size on a second new thread returns the same address, fully zeroed, without raising `AllocationRequests()`. A second case should let the first thread keep its only small array in use past its end, so that just the unused rest is handed on, and check that the next thread's arrays do not overlap it. A third should give an array back on a thread that never took one. The address and count checks apply only to builds without AddressSanitizer.

@@ -1,5 +1,6 @@
 // The slow halves of the per-thread free lists (see block_pool.h for why they exist) and the
-// hand-back of a thread's blocks to malloc when it ends.
+// hand-back of a thread's blocks when it ends: the small ones to malloc, the bucket arrays to the
+// threads that go on.
 #include "hash_table/block_pool.h"
 
 #include <bit>
@@ -13,7 +14,8 @@
 namespace {
 
 // Frees the blocks the ending thread still holds. Constructed (and so destroyed) only on threads
-// that gave a block to the pool.
+// that gave a block to the pool. Bucket arrays are not malloc's and have a cleanup of their own
+// (BucketArrayCleanup below).
 struct ThreadCleanup {
   ThreadCleanup() { gPoolLists.cleanupRegistered = true; }
   ~ThreadCleanup() {
@@ -39,7 +41,9 @@
 
 namespace {
 
-// Slabs are made under a lock: their numbers and bases are shared by all threads.
+// Slabs are made under a lock: their numbers and bases are shared by all threads. So are the pieces
+// of the bucket arrays, as the large-page chunks serve one thread at a time. A thread may end the
+// process while it holds this lock (SlabsExhausted), so what runs at a thread's end must not take it.
 std::mutex sSlabLock;
 
 // No more blocks can be named (or no memory is left for a slab): refused like a request no memory
@@ -198,50 +202,157 @@
 struct BucketArrayClass {
   PoolFreeBlock* free;  // recycled arrays
   char* next;           // the unused rest of the class's newest piece
-  size_t left;          // its bytes
+  size_t left;          // its bytes, always a multiple of the class's array size
 };
 constinit thread_local BucketArrayClass sBucketArrayClasses[kBucketArrayClassCount]{};
+
+// What an ended thread still held of one class, for the next thread that runs out of that class.
+// It is written into the first array of the thread's free list, so that leaving a list and taking
+// it over cost the same however long it is, and the unused rest of a piece stays untouched.
+struct LeftArrays {
+  PoolFreeBlock first;  // the array itself, still the head of its free list
+  char* next;           // the unused rest, as in BucketArrayClass
+  size_t left;
+  LeftArrays* older;    // what was left of the same class before
+};
+static_assert(sizeof(LeftArrays) <= kBucketArrayMinBytes, "every array has room for the record");
+
+// Per class, the newest record. The lock is held for the list operations alone, never while memory
+// is requested, and never together with sSlabLock (see there).
+std::mutex sLeftLock;
+constinit LeftArrays* sLeftArrays[kBucketArrayClassCount]{};
+
+// Whether the thread's arrays will be left to the others when it ends. After kDone the thread keeps
+// nothing any more.
+enum class CleanupState : unsigned char { kNone, kRegistered, kDone };
+constinit thread_local CleanupState sArrayCleanupState = CleanupState::kNone;
 
 unsigned BucketArrayClassOf(size_t bytes) {
   unsigned width = static_cast<unsigned>(std::bit_width(bytes - 1));  // 2^width >= bytes
   return width <= 7 ? 0 : width - 7;
 }
 
+size_t BucketArrayClassBytes(unsigned cls) { return kBucketArrayMinBytes << cls; }
+
+// The next array of the class's unused rest, which must not be empty.
+char* CarveBucketArray(unsigned cls) {
+  BucketArrayClass& c = sBucketArrayClasses[cls];
+  size_t classBytes = BucketArrayClassBytes(cls);
+  char* array = c.next;
+  c.next += classBytes;
+  c.left -= classBytes;
+  return array;
+}
+
+// Leaves all that the thread holds of the class to the other threads.
+void LeaveBucketArrays(unsigned cls) {
+  BucketArrayClass& c = sBucketArrayClasses[cls];
+  if (!c.free) {
+    if (c.left == 0) return;
+    // Only an unused rest: its first array becomes the list, to have a place for the record.
+    PoolFreeBlock* only = reinterpret_cast<PoolFreeBlock*>(CarveBucketArray(cls));
+    only->next = nullptr;
+    c.free = only;
+  }
+  LeftArrays* record = reinterpret_cast<LeftArrays*>(c.free);  // record->first.next stays as it is
+  record->next = c.next;
+  record->left = c.left;
+  {
+    std::lock_guard<std::mutex> lock(sLeftLock);
+    record->older = sLeftArrays[cls];
+    sLeftArrays[cls] = record;
+  }
+  c = BucketArrayClass{};
+}
+
+// Takes over what one ended thread left of the class; the calling thread must hold nothing of it.
+// False when there is nothing to take over.
+bool TakeOverLeftArrays(unsigned cls) {
+  LeftArrays* record;
+  {
+    std::lock_guard<std::mutex> lock(sLeftLock);
+    record = sLeftArrays[cls];
+    if (!record) return false;
+    sLeftArrays[cls] = record->older;
+  }
+  BucketArrayClass& c = sBucketArrayClasses[cls];
+  c.free = &record->first;
+  c.next = record->next;
+  c.left = record->left;
+  return true;
+}
+
+// A new piece for a class whose rest is used up. False when no memory was left.
+bool NewBucketArrayPiece(unsigned cls) {
+  // A 64 KiB piece for the small classes; a piece of its own for each larger array.
+  size_t classBytes = BucketArrayClassBytes(cls);
+  size_t pieceBytes = classBytes > kSlabBytes ? classBytes : kSlabBytes;
+  std::lock_guard<std::mutex> lock(sSlabLock);
+  void* piece = AllocateFromLargePagesOrReport(pieceBytes);
+  if (!piece) return false;
+  BucketArrayClass& c = sBucketArrayClasses[cls];
+  c.next = static_cast<char*>(piece);
+  c.left = pieceBytes;
+  return true;
+}
+
+// Leaves the ending thread's arrays of every class to the others. Constructed (and so destroyed)
+// only on threads that took or gave a bucket array.
+struct BucketArrayCleanup {
+  BucketArrayCleanup() { sArrayCleanupState = CleanupState::kRegistered; }
+  ~BucketArrayCleanup() {
+    for (unsigned cls = 0; cls < kBucketArrayClassCount; ++cls) LeaveBucketArrays(cls);
+    sArrayCleanupState = CleanupState::kDone;
+  }
+};
+
+void RegisterBucketArrayCleanup() {
+  thread_local BucketArrayCleanup cleanup;
+  (void)cleanup;
+}
+
+// Ends every take and give of the class: sees to it that what the thread now holds is not lost with
+// the thread. Tables used after the cleanup (by other thread-local destructors) pass it on at once.
+inline void SettleBucketArrays(unsigned cls) {
+  if (__builtin_expect(sArrayCleanupState == CleanupState::kRegistered, 1)) return;
+  if (sArrayCleanupState == CleanupState::kNone) {
+    RegisterBucketArrayCleanup();
+  } else {
+    LeaveBucketArrays(cls);
+  }
+}
+
 }  // namespace
 
 void* BucketArrayTake(size_t bytes) {
   unsigned cls = BucketArrayClassOf(bytes);
-  size_t classBytes = kBucketArrayMinBytes << cls;
-  BucketArrayClass& c = sBucketArrayClasses[cls];
+  BucketArrayClass& c = sBucketArrayClasses[cls];
+  if (!c.free && c.left == 0) {
+    // What ended threads left comes before new memory.
+    if (!TakeOverLeftArrays(cls) && !NewBucketArrayPiece(cls)) return nullptr;
+  }
   void* array = c.free;
   if (array) {
     c.free = c.free->next;
   } else {
-    if (c.left < classBytes) {
-      // A 64 KiB piece for the small classes; a piece of its own for each larger array.
-      size_t pieceBytes = classBytes > kSlabBytes ? classBytes : kSlabBytes;
-      std::lock_guard<std::mutex> lock(sSlabLock);
-      void* piece = AllocateFromLargePagesOrReport(pieceBytes);
-      if (!piece) return nullptr;
-      c.next = static_cast<char*>(piece);
-      c.left = pieceBytes;
-    }
-    array = c.next;
-    c.next += classBytes;
-    c.left -= classBytes;
-  }
+    array = CarveBucketArray(cls);
+  }
+  SettleBucketArrays(cls);
   return std::memset(array, 0, bytes);
 }
 
 void BucketArrayGive(void* array, size_t bytes) {
-  BucketArrayClass& c = sBucketArrayClasses[BucketArrayClassOf(bytes)];
+  unsigned cls = BucketArrayClassOf(bytes);
+  BucketArrayClass& c = sBucketArrayClasses[cls];
   PoolFreeBlock* b = static_cast<PoolFreeBlock*>(array);
   b->next = c.free;
   c.free = b;
+  SettleBucketArrays(cls);
 }
 
 #else
 
+// Every array is malloc's: no thread keeps any, so none has to be left to the others.
 void* BucketArrayTake(size_t bytes) { return AllocateZeroedOrReport(1, bytes); }
 void BucketArrayGive(void* array, size_t) { std::free(array); }
 
